When a focus check fails in the direction walk or after a popup opens, the output often doesn't say where the focus went. Button comparisons print addresses, the check against leaving the popup only says it was false, and the walk doesn't say which step went wrong. Two popup checks and the ring test also read through a result that may be empty, so a regression there could crash the test program instead of failing one test. These failures should name the buttons and the step or press involved, and an empty result should be an ordinary failure.

These tests compare the pointer from `focus->Focused()` with the address of the button they expect. That is the right identity check, but it makes a poor report. When `EXPECT_EQ` fails on two pointers, GoogleTest prints two addresses, and the text streamed after it describes the rule, not what happened. Someone reading a failed build learns that the focus was not on the expected button, and then needs a debugger to find out where it was.

The more serious weakness is in the popup test with the marked button. Two of its checks read `focus->Focused()->gameObject().name` directly. `Focused()` is declared to return nullptr while the ring is not showing, so a regression that loses the focus makes those lines dereference a null pointer. That would most likely end the whole test program, and the results of the tests that come after it would be lost too. The ring test has the same flaw in another form: it applies `*` to the optional returned by `ScreenRectOf`, which is empty when the object has no active interface element.

The direction walk already builds a readable "wanted ..., got ..." text, including "nothing" for an absent focus, so the file has a good format to follow. I move that wording into the fixture, next to `Frame`, as two small helpers. `FocusedName` gives the name of the focused button or "nothing". `FocusIsOn` returns an `AssertionResult` that still compares pointers and uses names only to explain a failure. I could compare names everywhere instead, but that would weaken the identity checks, because two buttons may share a name. The two checks against "Middle" compare names today, so they keep doing so, now through `FocusedName`.

The check against the marked button shows the difference. Suppose the focus lands on the button in the middle instead of `resume`. Today the output is two addresses plus the remark about the marked button. With the helper it reads "wanted Resume, got Middle", followed by the same remark. Now suppose that after the next `Key::Down` nothing is focused. Today the name check dereferences null. With `FocusedName`, it compares "nothing" with "Middle" and fails normally, and the rest of the test still runs.

The loops need one more piece of information. In the walk, the present message names both buttons but not the position in the table, so two entries that want the same button can produce identical failures. In the popup loop, the same condition is tested after five key presses, two of them `Key::Down`, and a failure says only that the condition was false. I count the steps and presses and put the number in the message. If the third press, `Key::Left`, lost the focus, the report would say that press 3 put the focus on nothing.

There is a trap in that counting. GoogleTest evaluates the streamed operands only when the assertion fails, so an increment written inside the message would count failures, not steps. The increment therefore has to be its own statement, before the assertion. The loops use `EXPECT_TRUE`, not `ASSERT_TRUE`, so a wrong step does not hide the later ones, just as today.

For the ring test, I keep the optional as it is and assert that it has a value before computing `probe`. An `ASSERT_TRUE` is right here, because without a rectangle there is no pixel to sample and every later brightness check would be meaningless. The probe position does not change: four pixels past the right edge, at the middle height.

No expectation changes. The pointer comparisons remain pointer comparisons, the popup loop keeps its condition, and the key sequences stay the same, so a program that passes these checks today should still pass them. What is worth confirming is the failure side: temporarily expecting the wrong button should show both names, and temporarily hiding the ring before a name check should report "nothing" without stopping the program.

@@ -47,6 +47,18 @@
         world.Tick(1.0 / 60);
     }
 
+    // The name of the focused button, "nothing" while no ring shows.
+    std::string FocusedName() const {
+        auto* got = focus->Focused();
+        return got ? got->gameObject().name : "nothing";
+    }
+    // Whether the focus is on `want`. A failure names both buttons, where comparing
+    // the pointers would print two addresses.
+    ::testing::AssertionResult FocusIsOn(const UIButton& want) const {
+        if (focus->Focused() == &want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << want.gameObject().name << ", got " << FocusedName();
+    }
+
     World world;
     UIFocus* focus = nullptr;
     GameObject* root = nullptr;
@@ -66,11 +78,11 @@
         {Key::Up, top},
         {Key::Left, play},   // the only button to the left, even though lower
     };
+    int step = 0;
     for (auto [key, want] : walk) {
         Key_(key);
-        auto* got = focus->Focused();
-        EXPECT_EQ(got, want) << "wanted " << want->gameObject().name << ", got "
-                             << (got ? got->gameObject().name : "nothing");
+        ++step; // not in the message, which is only evaluated on a failure
+        EXPECT_TRUE(FocusIsOn(*want)) << "after step " << step << " of the walk";
     }
 }
 
@@ -95,16 +107,19 @@
     auto& ok = Button("Ok", {0, 60}, {300, 100}, &popup);
     auto& cancel = Button("Cancel", {0, -140}, {300, 100}, &popup);
     Frame();
-    EXPECT_EQ(focus->Focused(), &ok) << "the covered button lost the focus to the popup";
+    EXPECT_TRUE(FocusIsOn(ok)) << "the covered button lost the focus to the popup";
+    int press = 0;
     for (Key k : {Key::Down, Key::Down, Key::Left, Key::Right, Key::Up}) {
         Key_(k);
-        EXPECT_TRUE(focus->Focused() == &ok || focus->Focused() == &cancel) << "never behind the blocker";
-    }
-    Key_(Key::Down);
-    EXPECT_EQ(focus->Focused(), &cancel);
+        ++press;
+        EXPECT_TRUE(focus->Focused() == &ok || focus->Focused() == &cancel)
+            << "never behind the blocker, but press " << press << " put the focus on " << FocusedName();
+    }
+    Key_(Key::Down);
+    EXPECT_TRUE(FocusIsOn(cancel));
     popup.SetActive(false);
     Frame();
-    EXPECT_EQ(focus->Focused(), play) << "back to the menu";
+    EXPECT_TRUE(FocusIsOn(*play)) << "back to the menu";
 }
 
 TEST_F(FocusTest, APopupsMarkedFirstButtonTakesTheFocusOverTheOneNearestTheMiddle) {
@@ -118,15 +133,15 @@
     auto& resume = Button("Resume", {0, 400}, {300, 100}, &popup);
     resume.firstFocus = true;
     Frame();
-    EXPECT_EQ(focus->Focused(), &resume) << "the marked button, not the one nearest the middle, nor one behind";
-    Key_(Key::Down);
-    EXPECT_EQ(focus->Focused()->gameObject().name, "Middle") << "walking goes on from there";
+    EXPECT_TRUE(FocusIsOn(resume)) << "the marked button, not the one nearest the middle, nor one behind";
+    Key_(Key::Down);
+    EXPECT_EQ(FocusedName(), "Middle") << "walking goes on from there";
     resume.gameObject().SetActive(false);
     Frame();
-    EXPECT_EQ(focus->Focused()->gameObject().name, "Middle") << "a reachable focus stays where it is";
+    EXPECT_EQ(FocusedName(), "Middle") << "a reachable focus stays where it is";
     popup.SetActive(false);
     Frame();
-    EXPECT_EQ(focus->Focused(), top);
+    EXPECT_TRUE(FocusIsOn(*top)) << "back to the menu's marked button";
 }
 
 TEST_F(FocusTest, AButtonAboveEveryScreenThatIsNotFocusableNeverHoldsTheFocus) {
@@ -165,9 +180,10 @@
 TEST_F(FocusTest, TheRingIsDrawnAroundTheFocusedButton) {
     Offscreen target(540, 960);
     ASSERT_TRUE(target.Ok());
-    Rect playRect = *world.System<UISystem>().ScreenRectOf(play->gameObject());
+    auto playRect = world.System<UISystem>().ScreenRectOf(play->gameObject());
+    ASSERT_TRUE(playRect.has_value()) << "the button to probe has no rectangle on screen";
     // Just outside the button's right edge, at its middle height.
-    Vec2 probe{playRect.max.x + 4, playRect.Center().y};
+    Vec2 probe{playRect->max.x + 4, playRect->Center().y};
     auto draw = [&] {
         target.Clear();
         world.System<UISystem>().Draw(target.Renderer(), 540, 960);
